The full `startDownloading` overload and `startDownloadingOnlyFromCache` each assemble their own recipient and operation, repeating the same sequence. The rule that the tag must be set before the operation is queued is explained in only one of them. A later change to how a download is assembled has to be made twice, and missing one place would make cache-only downloads differ from ordinary ones. Please have both calls share one way of assembling a download, with its ordering rules stated there. Callers should notice no difference: tags, cache behaviour, headers, size bound, priority and the emptying of the destination stay as they are.

Two functions here do the same job by hand. The full `startDownloading` overload makes an `EasyURLCopyNotifyDelegate` from the delegate, source and destination, sets its `tag`, makes an `EasyURLCopyOperation` around it and passes that to `_enqueue`. `startDownloadingOnlyFromCache` repeats these four steps with fixed values. The sequence is identical, and only the tag, the cache behaviour, the headers, the size bound and the priority differ.

The duplication matters because the steps have an order that must be respected. The tag has to be on the recipient before `_enqueue`, since the operation may start as soon as it is queued and every callback passes the tag on. That explanation stands only in the full overload; the cache-only call follows the rule without saying so. `EasyURLCopyNotifyDelegate` starts with a tag of -1, so a careless rearrangement of the cache-only call could let a callback report -1 instead of the promised 0, and nothing at that spot warns about it.

I put the assembly into a file-local function, `makeOperation`, in an unnamed namespace. It makes the recipient, sets the tag and returns the finished operation. The caller then queues it, so the tag is always set before `_enqueue` can see the operation. `_enqueue` is a protected member of `EasyURLClient`, so a free function cannot call it. Leaving the queueing to the two members fits that restriction and needs no new declaration in the header.

The obvious alternative is to forward the cache-only call to the full overload, as the shorter overloads do. That does not work, because the full overload expresses the cache behaviour as the bool `noCache`, which chooses between `CacheNone` and `CacheStandard` and has no way to say `CacheOnly`. Widening that parameter would alter a public signature that existing callers use. `makeOperation` therefore takes the `CacheBehavior` itself, and the full overload translates its bool before calling it.

Take a call to the full overload with `noCache` true, `highPriority` true, tag 7 and `largestBody` 1000. At present the recipient gets tag 7, the operation gets `CacheNone` and the bound 1000, and `_enqueue` gets true. With the shared function the same values arrive at the same constructors, and `_enqueue` still gets true. For a cache-only call, both forms give tag 0, `CacheOnly`, empty `HeaderFields`, a bound of 0 and ordinary priority. The tag and the bound are both integers and stand next to each other in the parameter list, so I name them in the cache-only call instead of passing two bare zeros.

The moment at which the destination is emptied must not move. The recipient opens and cuts the file in its constructor, and today that happens inside the public call, before anything is queued. `makeOperation` runs to completion as an argument of `_enqueue`, so this remains true for both calls. It also means that a cache-only request still empties the file before it is known whether the cache has an answer. That is existing behaviour, and I keep the comment that says so.

Ownership shifts slightly. Today the local `recipient` pointer lives until the public function returns, so for a moment the function shares the recipient with the operation. In the new form the pointer is moved into the operation, which then holds the recipient from the start. Nothing in either function uses the recipient after `_enqueue`, so the extra reference serves no purpose. The delegate is still taken by value and moved along, so no additional copy of it is kept. The comment at the top of the file says that the cache-only call builds its own pair, which stops being true, so it has to change as well.

The existing copier tests already use plain, uncached, high-priority and cache-only downloads, and they should pass unchanged. If I were to pin down one more thing, it would be the tag: a cache-only download answered from the cache should report 0, and a download through the full overload should report exactly the tag it was given. I would also check that the destination is empty as soon as a cache-only call returns for a response the cache lacks.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a recipient, which owns the destination file, and an operation, which
- * runs the transfer, then hands the operation to `_enqueue`. The shorter overloads only fill in
- * defaults and forward to the full one; the cache-only call builds its own pair. The recipient is
- * made before anything is queued, so the destination is opened and emptied during the call itself.
+ * runs the transfer, then hands the operation to `_enqueue`. `makeOperation` builds the pair; the
+ * full overload and the cache-only call differ only in what they pass to it, and the shorter
+ * overloads fill in defaults and forward to the full one. The recipient is made before anything is
+ * queued, so the destination is opened and emptied during the call itself.
  */
 #include <VANTlib/EasyURLCopy.h>
 
@@ -11,6 +12,26 @@
 
 namespace VANT
 {
+    namespace
+    {
+        /// Makes the operation of one download together with its recipient, ready to be queued. The
+        /// destination is opened and emptied here, by the recipient's constructor.
+        std::shared_ptr<EasyURLCopyOperation> makeOperation(const EasyURLCopy& copier, const std::string& source,
+                                                            const std::string& destination,
+                                                            std::shared_ptr<EasyURLCopyNotifyProtocol> delegate,
+                                                            EasyURLCopyOperation::CacheBehavior behavior,
+                                                            const HeaderFields& headers, std::int64_t tag,
+                                                            std::uint64_t largestBody)
+        {
+            auto recipient = std::make_shared<EasyURLCopyNotifyDelegate>(std::move(delegate), source, destination);
+            // Set before the operation is handed out, since every callback passes the tag on and the
+            // operation may start as soon as it is queued.
+            recipient->tag = tag;
+            return std::make_shared<EasyURLCopyOperation>(copier, source, destination, std::move(recipient), behavior,
+                                                          headers, largestBody);
+        }
+    }
+
     EasyURLCopy& EasyURLCopy::sharedCopier()
     {
         // Held by a pointer that is never deleted, so no destructor runs at exit while a worker
@@ -23,14 +44,8 @@
                                        std::shared_ptr<EasyURLCopyNotifyProtocol> delegate, const HeaderFields& headers,
                                        bool noCache, bool highPriority, std::int64_t tag, std::uint64_t largestBody)
     {
-        auto recipient = std::make_shared<EasyURLCopyNotifyDelegate>(std::move(delegate), source, destination);
-        // Set before `_enqueue`, since every callback passes the tag on and the operation may
-        // start as soon as it is queued.
-        recipient->tag = tag;
-        _enqueue(std::make_shared<EasyURLCopyOperation>(*this, source, destination, recipient,
-                                                        noCache ? EasyURLCopyOperation::CacheNone
-                                                                : EasyURLCopyOperation::CacheStandard,
-                                                        headers, largestBody),
+        const auto behavior = noCache ? EasyURLCopyOperation::CacheNone : EasyURLCopyOperation::CacheStandard;
+        _enqueue(makeOperation(*this, source, destination, std::move(delegate), behavior, headers, tag, largestBody),
                  highPriority);
     }
 
@@ -53,10 +68,10 @@
                                                     std::shared_ptr<EasyURLCopyNotifyProtocol> delegate)
     {
         // The destination is emptied here too, before it is known whether the cache has an answer.
-        auto recipient = std::make_shared<EasyURLCopyNotifyDelegate>(std::move(delegate), source, destination);
-        recipient->tag = 0;
-        _enqueue(std::make_shared<EasyURLCopyOperation>(*this, source, destination, recipient,
-                                                        EasyURLCopyOperation::CacheOnly, HeaderFields(), 0),
+        const std::int64_t tag = 0;
+        const std::uint64_t largestBody = 0; // any length
+        _enqueue(makeOperation(*this, source, destination, std::move(delegate), EasyURLCopyOperation::CacheOnly,
+                               HeaderFields(), tag, largestBody),
                  false);
     }
 
